The generated C# class uses the field names and the class name exactly as they come from the database. A column such as "ORDER NO", "2024" or "class", or a table name containing a dot, gives a class whose names the C# compiler rejects. The same happens when a column is called like its table.

Every property and the class should get a name that C# accepts, and no two properties may end up sharing one. Names that already work must stay untouched. Where a name has to differ, the generated text should still show the original, so that users can match the property to its column.

MakeCSharpClass puts two kinds of foreign text into C# source. The class name goes straight into "public class %1", and each f->FieldName() goes straight into "public %1 %2 { get; set; }". Neither is checked. A database accepts nearly any text as a name once it is quoted, while C# has a strict identifier grammar, so the output is only usable when the names happen to satisfy that grammar.

The failures fall into four groups. A name can contain a character that C# does not allow, such as a blank, a dot, a hyphen or a bracket. It can begin with a digit. It can be a reserved word, such as "class" or "event". Finally, a property can have the same name as the class around it, which C# forbids even though both names are fine on their own.

Take a table EMP with a field "ORDER NO" whose C# type text is decimal. The present lines write "    public decimal ORDER NO { get; set; }", which does not parse. The new lines write "    /// <summary>ORDER NO</summary>" and, on the next line, "    public decimal ORDER_NO { get; set; }". A string field called "class" gives "public string class { get; set; }" today and "public string @class { get; set; }" afterwards, without a summary line.

The missing summary line for "class" is deliberate. In C# the "@" is not part of the name: it only tells the compiler to read the word as an identifier. Reflection and any mapper that works by property name still see "class", so nothing about the column name is lost. I therefore keep the bare name through all the checks and put the "@" on only when the declaration is written.

For the character rules I go by Unicode category and not by an ASCII range. C# takes letters of any script, and the program's own tests use a Japanese table name, so an ASCII filter would turn perfectly good names into rows of underscores. A letter, a letter number or an underscore may start a name. Decimal digits, combining marks and connector punctuation may follow. Any other UTF-16 unit becomes "_", one for one.

Two details of that rule are worth knowing. Format characters are legal inside a C# identifier, but the language ignores them when it compares names, so two names could look different to me and be equal to the compiler. Replacing them avoids that. Characters outside the basic plane arrive as two surrogate units, and neither unit has a letter category, so such a character becomes two underscores. That is not pretty, but as far as I know the C# compiler does not take these characters in identifiers either.

If the cleaned name is empty or its first character cannot start an identifier, "_" goes in front. So "2024" becomes "_2024", and an empty class name becomes "_" instead of leaving a gap after "public class". I prefer the prefix to replacing the digit, because replacing it would lose information and make "1A" and "2A" collide.

Replacing characters creates a new problem, because distinct columns can fall together: "A B" and "A-B" both clean to "A_B". A plain first-come rule with a number suffix would settle that, but it has a flaw. With the fields "A B" and "A_B" in that order, the first would take "A_B" and the second, which is valid today, would have to become "A_B_2". Names that work today should not move because of a neighbour.

So I settle the names in two passes. The first pass reserves each field name that is already usable as it stands. The second pass gives the remaining fields their cleaned name, with "_2", "_3" and so on when that name is taken. In the example "A_B" keeps its name and "A B" becomes "A_B_2", while the order of the properties stays the field order, because the second pass fills gaps in the same list.

The set of taken names starts with the class name. That covers the column called like its table with no extra branch: in a class EMP, a field EMP fails the first pass and comes out of the second as EMP_2. Comparison is case-sensitive, as it is in C#, so "Name" and "NAME" both keep their spelling.

For showing the original name I considered a mapping attribute. It would help some libraries, but it would make the generated class depend on an annotations assembly, which a project may not reference. A documentation comment costs nothing at compile time and appears in the editor next to the property. The name inside it must be XML-escaped, and line breaks in it must be turned into blanks, because a break would end the "///" line and spill the rest into the code.

The class name gets the same treatment. With "dbo.EMP" the present line gives "public class dbo.EMP". The new text starts with "/// <summary>dbo.EMP</summary>", followed by "public class dbo_EMP". The editor's command passes its generation table name and puts the result on the clipboard, so it needs no change of its own. I do not try to split off a schema, since a dot may just as well belong to a quoted name.

The field filter stays where it is: invisible and hidden fields are skipped and read-only ones are kept. The loop now collects the fields and their names, because the two passes need the whole list before the first property can be written. The comment about the two-argument arg has to go, since its reason was a "%1" inside a field name, and the cleaned names can no longer contain a percent sign. The type text still comes from FieldTypeToCSharpType, so the property types are as before.

The existing check that begins with "public class EMP\r\n{\r\n" should hold, because plain names take the first pass and get no summary line. New cases should pin down "ORDER NO", "2024" and "class", the pair "A B" and "A_B" in both orders, a field named like the class, a non-ASCII name that stays as it is, and an original containing "<" or a line break, to prove that the comment stays on one line.

@@ -5,6 +5,9 @@
  * then collect lines, writing each field as a value or a parameter marker, and SqlCreateJoin turns
  * the lines into the final text. Values come from the field objects as they stand at the time of
  * the call; no builder moves through the data set's rows.
+ * The C# class has name rules of its own: SqlCreateCSharpNames settles the property names for the
+ * whole field list before the first property is written, and a name that had to change is shown as
+ * it was in a summary comment.
  */
 #include "Project/Main/workspace/SqlCreateUnit.h"
 
@@ -16,18 +19,68 @@
 #include "Project/Main/data-access/UnidacConnectionMod.h"
 
 #include <QLocale>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kSqlCreateCrLf = QStringLiteral("\r\n");
+
+// The reserved words of C#, which serve as names only with "@" before them. Contextual words such
+// as "value" are not reserved and are not listed.
+const QStringView kSqlCreateCSharpWords[] = {
+    u"abstract",  u"as",       u"base",      u"bool",      u"break",     u"byte",     u"case",
+    u"catch",     u"char",     u"checked",   u"class",     u"const",     u"continue", u"decimal",
+    u"default",   u"delegate", u"do",        u"double",    u"else",      u"enum",     u"event",
+    u"explicit",  u"extern",   u"false",     u"finally",   u"fixed",     u"float",    u"for",
+    u"foreach",   u"goto",     u"if",        u"implicit",  u"in",        u"int",      u"interface",
+    u"internal",  u"is",       u"lock",      u"long",      u"namespace", u"new",      u"null",
+    u"object",    u"operator", u"out",       u"override",  u"params",    u"private",  u"protected",
+    u"public",    u"readonly", u"ref",       u"return",    u"sbyte",     u"sealed",   u"short",
+    u"sizeof",    u"static",   u"string",    u"struct",    u"switch",    u"this",     u"throw",
+    u"true",      u"try",      u"typeof",    u"uint",      u"ulong",     u"unsafe",   u"ushort",
+    u"unchecked", u"using",    u"virtual",   u"void",      u"volatile",  u"while",    u"stackalloc",
+};
 
 bool SqlCreateIsAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// Whether a C# name can begin with the character: a letter of any script, a letter number or "_".
+bool SqlCreateStartsCSharpName(QChar c) {
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        return c == u'_';
+    }
+}
+
+// Whether the character can stand inside a C# name. Format characters are refused although C#
+// allows them: it ignores them when it compares names, so two names could be equal unnoticed.
+bool SqlCreateFitsCSharpName(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return SqlCreateStartsCSharpName(c);
+    }
 }
 
 QString SqlCreateText(const TSqlCreateStyle& s, const QString& text) {
@@ -98,6 +151,43 @@
     return normal;
 }
 
+// The name with "_" for every character C# refuses, and "_" in front where it could not begin a
+// name: "ORDER NO" gives "ORDER_NO", "2024" gives "_2024". Reserved words are left as they are.
+QString SqlCreateCSharpName(const QString& original) {
+    QString name = original;
+    for (QChar& c : name)
+        if (!SqlCreateFitsCSharpName(c))
+            c = u'_';
+    if (name.isEmpty() || !SqlCreateStartsCSharpName(name.at(0)))
+        name.prepend(u'_');
+    return name;
+}
+
+// The name as it is written in a declaration. The "@" before a reserved word is not part of the
+// name, so names are compared without it.
+QString SqlCreateCSharpDeclared(const QString& name) {
+    const auto end = std::end(kSqlCreateCSharpWords);
+    if (std::find(std::begin(kSqlCreateCSharpWords), end, QStringView(name)) != end)
+        return u'@' + name;
+    return name;
+}
+
+// A summary comment line with the original name, or nothing when the name did not change.
+QString SqlCreateCSharpSummary(const QString& indent, const QString& original, const QString& name) {
+    if (original.isEmpty() || original == name)
+        return QString();
+    QString shown = original;
+    // A line break would end the comment and leave the rest of the name as code.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return indent + QStringLiteral("/// <summary>") + shown.toHtmlEscaped() + QStringLiteral("</summary>") +
+           kSqlCreateCrLf;
+}
+
 bool SqlCreateTakes(const TField& f, bool OmitReadOnly) {
     return f.Visible() && !f.Hidden() && !(OmitReadOnly && f.ReadOnly());
 }
@@ -128,6 +218,36 @@
     for (const QString& line : lines)
         trimmed << line.trimmed();
     return trimmed.join(u' ');
+}
+
+// The property names for the field names, in the same order, all different from each other and from
+// the class name (C# refuses a member named like its class).
+QStringList SqlCreateCSharpNames(const QStringList& originals, const QString& className) {
+    QSet<QString> used{className};
+    QStringList names;
+    names.reserve(originals.size());
+    // Names that can stay as they are come first, so that "A_B" keeps its name even when "A B"
+    // precedes it. An empty entry marks a field still without a name.
+    for (const QString& original : originals) {
+        if (SqlCreateCSharpName(original) == original && !used.contains(original)) {
+            used.insert(original);
+            names << original;
+        } else {
+            names << QString();
+        }
+    }
+    // The others take their cleaned name, numbered from 2 when it is in use.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = SqlCreateCSharpName(originals[i]);
+        QString name = base;
+        for (int n = 2; used.contains(name); ++n)
+            name = base + u'_' + QString::number(n);
+        used.insert(name);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -286,17 +406,26 @@
 }
 
 QString MakeCSharpClass(TDataSet& inDataSet, const QString& inClassName) {
-    QString text = QStringLiteral("public class %1").arg(inClassName) + kSqlCreateCrLf;
+    const QString className = SqlCreateCSharpName(inClassName);
+    QString text = SqlCreateCSharpSummary(QString(), inClassName, className);
+    text += QStringLiteral("public class %1").arg(SqlCreateCSharpDeclared(className)) + kSqlCreateCrLf;
     text += QStringLiteral("{") + kSqlCreateCrLf;
+    // Collected first: a property's name depends on the names of all the others.
+    QList<TField*> fields;
+    QStringList originals;
     for (TField* f : inDataSet.Fields()) {
         // Read-only fields stay in the class; only invisible and hidden ones are left out.
         if (!f->Visible() || f->Hidden())
             continue;
-        // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside a field
-        // name is not replaced.
-        text +=
-            QStringLiteral("    public %1 %2 { get; set; }").arg(FieldTypeToCSharpType(*f), f->FieldName()) +
-            kSqlCreateCrLf;
+        fields << f;
+        originals << f->FieldName();
+    }
+    const QStringList names = SqlCreateCSharpNames(originals, className);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        text += SqlCreateCSharpSummary(QStringLiteral("    "), originals[i], names[i]);
+        text += QStringLiteral("    public %1 %2 { get; set; }")
+                    .arg(FieldTypeToCSharpType(*fields[i]), SqlCreateCSharpDeclared(names[i])) +
+                kSqlCreateCrLf;
     }
     text += QStringLiteral("}") + kSqlCreateCrLf;
     return text;
